Opening a document can silently change two header items. A birth date outside the range the date box holds is moved to the nearest date it does hold, and a sex that is neither 「男」 nor 「女」 is dropped. The next save would then lose the original value unnoticed. Opening should tell the user about each such change, while the values the sheet receives stay as they are today.

Opening lays what was read over a copy of the base sheet with `applyOpened`, and then collects messages from two sources only: the names in `read.unreadable` and `counterNotice`. Neither covers an item that was read but that the sheet cannot hold. The assignment to `s.sex` keeps only 「男」 and 「女」 and turns any other text into an empty string. The birth date follows the date box's rule, where `fieldtext::dateBoxDate` replaces a date outside the range with the nearest one inside it. Both results are reasonable for the fields, but the user is not told, and a later save would write the changed value.

The fix is a helper, `headerMessages`, that compares the header as read with the sheet after it was applied. I prefer this to having `applyHeader` collect messages, because `applyOpened` returns nothing and is also called on its own, with a sheet and the result of `readDocument`; its signature has to stay. Comparing with the finished sheet also avoids a second copy of the date range or of the two choices. If either rule changes, the message follows what the sheet really received.

The count of items read matters. If reading stopped early, the sheet keeps the base's birth date or sex, and a plain comparison would report a change the document never caused. The birth date is therefore compared only from six items on, which is `sheetdoc::kHeaderItems - 1`, and the sex only when all seven were read. A sex made of blanks alone also becomes empty, but it carries no information, so it gives no message. For any other rejected text, the message does not quote it, since a damaged document could put a very long line there. The birth date message does show both dates, because the user needs the old one to correct the field.

Take a sex of 「男性」 with seven items read. Today `s.sex` becomes empty and no message mentions it; with the helper it still becomes empty, and one message says that it was left unselected. With 「男」 or an empty text the two values are equal and nothing is added. For a birth date of 0200/05/17, assuming that lies before the box's earliest date, the sheet gets that earliest date as before, and the message now gives 0200/05/17 together with the date used instead.

The new messages go after the parts that could not be read and before the counter notice, so the existing messages keep their order and the counter's repair still comes last. A test should open a document with each kind of value and check both the sheet and the message, then one with a valid date and 「女」 and expect neither message. It should also cover a header that stops before the birth date, where the base's values stay and these messages must not appear. Any existing test that opens such a document and expects an empty message list still has to be checked.

@@ -58,6 +58,28 @@
         return;
     // Any text but the two choices chooses none.
     s.sex = h.sex == u"男" || h.sex == u"女" ? h.sex : QString();
+}
+
+// What the user is told about header items the sheet could not take as the document gives them: a
+// birth date moved into the range of its box, and a sex that is neither of the two choices. s is
+// the sheet after applyHeader with the same h and items; an item that was not read is not
+// compared, because s then holds the base's value.
+QStringList headerMessages(const Sheet& s, const sheetdoc::Header& h, int items)
+{
+    QStringList messages;
+    // The birth date is the last item but one, the sex the last.
+    if (items >= sheetdoc::kHeaderItems - 1 && s.birthDate != h.birthDate) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        messages << QStringLiteral("この経歴書の生年月日（%1）は、扱える日付の範囲を超えています。"
+                                   "%2に変えて開きました。")
+                        .arg(h.birthDate.toString(format), s.birthDate.toString(format));
+    }
+    // Blanks alone say no more than an empty text, so nothing is lost with them. The text is not
+    // quoted, because a damaged document can hold one of any length.
+    if (items >= sheetdoc::kHeaderItems && s.sex != h.sex && !h.sex.trimmed().isEmpty())
+        messages << QStringLiteral("この経歴書の性別は「男」でも「女」でもありません。"
+                                   "未選択にして開きました。");
+    return messages;
 }
 
 } // namespace
@@ -167,6 +189,8 @@
     applyOpened(out.sheet, read);
     for (const QString& part : read.unreadable)
         out.messages << fileerrors::partNotRead(part);
+    // Next to the parts that were not read: items that were, but that the sheet holds otherwise.
+    out.messages << headerMessages(out.sheet, read.header, read.headerItems);
     if (!counterNotice.isEmpty())
         out.messages << counterNotice;
     return out;
